The phone remote dialog shows the page address and its QR code, but gives the host no way to take either of them out. To send the address to a guest in a message, or to put the code on a printed notice, the host has to retype the one and screenshot the other. Let the host copy the chosen address as text and its code as a picture from the dialog, with the picture large enough to print. A short sign should confirm the copy. While there is no address, neither copy should be on offer.

The dialog is a display for the remote's address. The host picks one of the machine's addresses in `m_address`, and `showCode` draws it as a QR code in `m_code`. The other controls send signals to the owner: `onWanted`, `portWanted` and `newAddressWanted`. None of these connections takes the address or the code anywhere else, so a guest has to be standing at the screen to use them.

That falls short when the host wants to send the address in a chat message or print the code and pin it up beside the jukebox. `m_address` is a combo box, which offers no text selection for copying, and `m_code` is a label showing a pixmap. The need is therefore two clipboard copies: the address as text and the code as an image.

I want two separate buttons instead of one that puts text and image on the clipboard together. With both formats in one clipboard entry, the receiving program decides which one to paste, and a host who wants the picture in a document could get the address instead. Two buttons make the result predictable, and their labels say what will be copied.

The other controls leave the work to the owner, so I considered a new signal for copying as well. Copying changes nothing about the remote, though: no setting, no port, no token. The dialog already holds the address and can draw its code, so a round trip through the owner would add an interface without any decision for the owner to make. I handle it inside the dialog and say so in the comment at the top, because that comment describes the dialog as a plain view whose controls only emit signals.

The size of the picture needs some thought. The code on screen uses `kModulePixels`, which is 6, so a code of 37 modules is 222 pixels wide. That is fine for scanning from a monitor but small for a printed notice, and enlarging it in another program may blur the module edges. I draw the copy afresh with `qrCode` at 20 pixels per module, so the same 37 modules give a sharp 740-pixel square. The picture on screen keeps its size, because `kModulePixels` and `kCodeSide` stay as they are.

The buttons must follow the selection. With no address, an enabled copy button would put an empty text or an empty image on the clipboard and wipe out whatever the host had there. I connect a second handler to `currentIndexChanged` that enables the address copy when `address()` is not empty and the code copy when `m_code` holds a pixmap. Qt calls slots in the order of their connection, and `showCode` is connected first, so the pixmap is already up to date when the second handler reads it.

The two conditions differ because `qrCode` returns a null image for a text that does not fit a code. In that case the address is still worth copying, but there is no picture to offer. The constructor needs care too: its closing `setAddresses({})` leaves an empty combo box empty, so no index change is signalled. The buttons therefore have to start out disabled instead of relying on the handler. The owner passes an empty list whenever the remote is not listening, and emptying a filled box does change the index, so switching the remote off disables both again.

A clipboard copy is silent, and a host who sees no reaction will probably click again or wonder whether it worked. I show a short tool tip under the button that was clicked. The problem label would be the wrong place for this, since its own description says it explains why a change could not be made. A message box would need dismissing for something that takes a single click.

For the layout, I put both buttons in one row directly below the new-address button. I create them before the Close button's box, so the default tab order, which follows creation order, reaches them after the new-address button and before Close, as they appear on screen. They get object names in the same pattern as `remoteNewAddress`, so that a test can find them. `address()`, `problem()` and `code()` keep returning what they return now.

A test should check that both buttons are disabled in a new dialog, become enabled after `setAddresses` with one address, and are disabled again after an empty list. With two addresses and the second one selected, clicking the first button should leave exactly that second address as the clipboard's text. Clicking the other should leave an image equal to `qrCode` of the same address at 20 pixels per module, while `code()` still returns the smaller picture. The clipboard is shared with the whole desktop, so such a test probably belongs on an offscreen platform.

@@ -3,7 +3,9 @@
  * show values, while the checkbox, the port box and the new-address button only emit onWanted,
  * portWanted and newAddressWanted for the owner to act on. The chosen address is drawn as a QR
  * code whenever the address list or its selection changes, and the dialog's minimum size grows
- * with the widest address. address, problem and code read back what is shown.
+ * with the widest address. address, problem and code read back what is shown. The two copy buttons
+ * are the exception to the signals: they change nothing about the remote, so the dialog itself puts
+ * the chosen address, or a larger picture of its code, on the clipboard.
  */
 #include "remotedialog.h"
 
@@ -11,12 +13,16 @@
 #include "remote/qrcode.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -26,6 +32,25 @@
 constexpr int kModulePixels = 6;
 // 37 modules at 6 pixels each give a 222-pixel square as the label's minimum.
 constexpr int kCodeSide = 37 * kModulePixels; // a code of this address fits without the dialog growing
+// Pixels per QR module of the copied picture, which is meant for printing: 740 pixels for 37 modules.
+constexpr int kCopyModulePixels = 20;
+
+// A button that copies something of the chosen address; disabled until there is one.
+QPushButton *copyButton(const QString &text, const QString &name, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Says below the button that the copy was made, as the clipboard itself gives no sign.
+void confirmCopy(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
 } // namespace
 
 RemoteDialog::RemoteDialog(QWidget *parent)
@@ -69,6 +94,15 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Address:"), m_address);
+    auto *copyAddress =
+        copyButton(tr("Copy the address"), QStringLiteral("remoteCopyAddress"),
+                   tr("Copies the address as text, to send it to a guest."), this);
+    auto *copyCode =
+        copyButton(tr("Copy the code"), QStringLiteral("remoteCopyCode"),
+                   tr("Copies the QR code as a picture large enough to print."), this);
+    auto *copies = new QHBoxLayout;
+    copies->addWidget(copyAddress);
+    copies->addWidget(copyCode);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -80,6 +114,7 @@
     layout->addLayout(form);
     layout->addWidget(m_code);
     layout->addWidget(m_newAddress);
+    layout->addLayout(copies);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
@@ -90,6 +125,20 @@
             [this] { Q_EMIT portWanted(quint16(m_port->value())); });
     connect(m_address, &QComboBox::currentIndexChanged, this, &RemoteDialog::showCode);
     connect(m_newAddress, &QPushButton::clicked, this, &RemoteDialog::newAddressWanted);
+    // Connected after showCode, so the label already holds the code of the new selection. An address
+    // too long for a code can still be copied as text.
+    connect(m_address, &QComboBox::currentIndexChanged, this, [this, copyAddress, copyCode] {
+        copyAddress->setEnabled(!address().isEmpty());
+        copyCode->setEnabled(!m_code->pixmap().isNull());
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress] {
+        QGuiApplication::clipboard()->setText(address());
+        confirmCopy(copyAddress, tr("Address copied"));
+    });
+    connect(copyCode, &QPushButton::clicked, this, [this, copyCode] {
+        QGuiApplication::clipboard()->setImage(qrCode(address(), kCopyModulePixels));
+        confirmCopy(copyCode, tr("Code copied"));
+    });
     setAddresses({});
 }
 
